In the text view, C1 controls show as \u escapes, but other characters that draw nothing still reach the pane raw: zero width space, soft hyphen, byte order mark, direction marks and overrides, and the Unicode line and paragraph separators. Someone debugging a device cannot see that it sent them. Show these as \u escapes too, and leave joiners inside emoji and scripts alone.

put_code_point makes one decision before it lets a character through: a code point from 0x80 to 0x9F becomes a four-digit \u escape, and anything else skips that branch and goes on as the character itself. That covers the C1 controls, but they are not the only characters a reader cannot see. The decoder promises that nothing the box sends is invisible, and U+200B or U+FEFF breaks that promise. U+2028 and U+2029 are worse in a different way: a text widget probably treats them as line breaks, although callers rely on '\n' being what ends a line.

Take the bytes 61 E2 80 8B 62, which are "a", a zero width space and "b". Today 0x200B fails the range test, so the output holds three characters and the pane shows something that looks like "ab". With the wider test the output is a\u200bb, so the extra character is plain to see. For E2 80 A8 the output today is a raw U+2028; afterwards it is \u2028. U+0085 gives \u0085 both before and after, because the C1 range becomes the first entry of the table.

I want a short table of ranges rather than a longer condition, because each range then carries its own comment and another one is a single line. Asking Qt for the category and escaping all of Other_Format looks shorter, but that category also holds U+200C and U+200D. Those joiners change how their neighbours are drawn, and escaping them would split joined emoji and damage text in scripts that need them. It also holds some Arabic number signs that are visible. So the table steps over 0x200C and 0x200D: one entry stops at 0x200B and the next starts at 0x200E.

Every entry ends at or below 0xFFFB, so the existing call with four digits still fits and no second escape form is needed. The digits stay lower-case because they come from k_hex_digits. An escape is six characters where the raw character was one, so a line with many of these characters reaches the length cap sooner; that is the same cost the C1 escapes already have. The scan covers nine ranges per decoded character, which keeps the work linear in the input, and std::any_of comes from <algorithm>. Callers get the new text without any change on their side. The terminal log feeds its bytes through decode as well, so its text gains the same escapes.

A test should pin down both ends of a range, such as U+2028 and U+202E, together with single entries such as U+00AD and U+FEFF. It should also check that U+200C, U+200D and U+00A0 come through unchanged, since they sit right beside escaped ranges. A U+200B whose three bytes arrive in two deliveries should give the same \u200b, and U+0085 is worth keeping as a check that the C1 behaviour has not moved.

@@ -21,6 +21,34 @@
 // Indexed by a nibble 0..15, so 0xA gives 'a'; put_escape and put_hex_row both use it, which makes
 // all hex lower-case.
 constexpr char k_hex_digits[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves or would break a line without a '\n'. The joiners
+// U+200C and U+200D are left out on purpose: they shape the characters around them, in emoji and in
+// several scripts. All entries fit the four digits of a \u escape.
+constexpr CodePointRange k_escaped_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// True for a character that the reader could not see if it were copied to the display as it is.
+bool needs_escape(char32_t code_point) {
+    return std::any_of(std::begin(k_escaped_ranges), std::end(k_escaped_ranges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
 
 // Space through tilde only; DEL (0x7F) and every byte from 0x80 up count as not printable.
 bool printable_ascii(std::uint8_t byte) {
@@ -168,7 +196,7 @@
 }
 
 void TerminalDecoder::put_code_point(char32_t code_point, QString& out) {
-    if (code_point >= 0x80 && code_point <= 0x9F) {
+    if (needs_escape(code_point)) {
         put_escape("\\u", code_point, 4, out);
         return;
     }
